An NPC's looping animations jump back to their first picture whenever the same animation is asked for again. A turn does this to the effect layer of a standing NPC such as appearance 61, a hit does it to appearance 51, and a repeated server message does it to the head mark. The result is a visible stutter, and frequent turns can hold a layer near its start. A loop that is already showing with the same frames and pace should simply carry on. A different loop, or one that was switched off, should still begin at its first picture, and appearance 52's timed effect should still restart on each appear message.

StartEffectLayer sets EffectFrame to first and EffectFrameTick to now on every call, whatever the layer is doing at that moment. Its comment says so openly: a call while a layer runs restarts it at its first frame. That suits a new effect, but the stand code asks for the layer again on each turn. The NPC already shows that loop, so the turn cuts it short for no visual reason.

The branch for appearances 33 and 34 shows that the problem is known, because it checks EffectLayerOn first and its comment explains that each turn would otherwise throw the loop back. The still NPCs that keep a layer have no such protection. SetHeadMark has the same weakness: any series other than kMarkOff ends in MarkFrame = 0, even when the range is the one already on show. The server's message handler passes Series, Param and Tag straight into it, so a repeated message restarts the mark.

Copying the 33 and 34 condition to the other callers would be the obvious route, but it is too coarse. It leaves any running layer alone, including one with different frames that an earlier look left behind. What I want to know is whether the requested layer is the one that runs, so I compare both ends and the frame time inside StartEffectLayer and return early when they all match with EffectLayerOn set. The callers keep their plain calls, and a hit that asks for the same layer gets the same treatment. The early return also leaves EffectFrameTick alone. This matters because resetting the tick on each turn would probably still delay the next step, even if the frame survived.

The still NPC branch needs care. Today it assigns EffectLayerOn from HasNoStandLayer before it calls StartEffectLayer, so the flag is already true when the call comes. With the new comparison, a layer that was switched off but still holds the same ends and frame time would then look as if it were running, and it would resume in the middle. I therefore only clear the flag there when the appearance has no layer, and let StartEffectLayer set it otherwise.

The timed layer from 60 to 71 at 100 ms is the one caller that really wants a restart, since it plays its sound just before and both belong together. I clear EffectLayerOn right before that call, so the comparison fails and the layer begins at 60 as it does now. The 33 and 34 branch keeps its condition, because its range is derived from the EffectStartFrame the actor holds and it deliberately spares any running layer. Only its comment needs mending, since the reason it gives no longer holds once StartEffectLayer spares an identical loop itself.

Take appearance 61, whose layer runs from stand.Start + 20 to stand.Start + 39. If EffectFrame is stand.Start + 30 when a turn arrives, the present code puts it back to stand.Start + 20 and moves the tick to now. With the comparison in place, both ends and stand.FrameTime match, so the frame stays at stand.Start + 30 and the tick keeps its earlier value.

For the head mark, take first 30 and count 4 with MarkFrame at 2. Sending the same values again sets MarkFrame to 0 today, and it will stay at 2. Sending 30 with count 5 still begins at 0, because the range differs. Hiding the mark and showing 30 and 4 again also begins at 0, because MarkOn is false by then even though MarkStart and MarkCount still hold the old range.

A test should turn an appearance 61 NPC, set EffectFrame to the middle of the loop, turn it again and expect both the frame and the tick to be unchanged. It should also clear EffectLayerOn before a turn and expect the first frame, since that pins the order of the flag in the still branch. A second appear message for appearance 52 should put a running layer back to 60. For the mark, the cases worth fixing are the same range, a changed count, and hiding followed by showing.

@@ -74,11 +74,17 @@
     return 0;
 }
 
-// Hiding leaves the old range in place, as DrawChr looks at MarkOn first. Showing a mark again
+// Hiding leaves the old range in place, as DrawChr looks at MarkOn first. The mark already on show
+// keeps its picture when the same range comes again. Another range, or a mark that was hidden,
 // begins at its first picture.
 void TNpcActor::SetHeadMark(int32_t series, int32_t first, int32_t count) {
-    MarkOn = series != kMarkOff;
-    if (!MarkOn) return;
+    if (series == kMarkOff) {
+        MarkOn = false;
+        return;
+    }
+    const bool shown = MarkOn && MarkStart == first && MarkCount == count;
+    if (shown) return;
+    MarkOn = true;
     MarkStart = first;
     MarkCount = count;
     MarkFrame = 0;
@@ -95,9 +101,14 @@
     ComputeStepOffset(Dir, 0, 0, 1);
 }
 
-// Both ends are shown, and both count from BodyBase. A call while a layer runs restarts it at its
-// first frame.
+// Both ends are shown, and both count from BodyBase. A call for the layer that already runs, with
+// the same ends and frame time, leaves its frame and tick alone, so its loop goes on through turns
+// and hits. Any other call begins at the first frame. A caller that wants the running layer from
+// its start clears EffectLayerOn before the call.
 void TNpcActor::StartEffectLayer(int32_t first, int32_t last, int32_t frameTime, uint32_t now) {
+    const bool running = EffectLayerOn && EffectStartFrame == first && EffectEndFrame == last &&
+                         EffectFrameTime == frameTime;
+    if (running) return;
     EffectLayerOn = true;
     EffectStartFrame = EffectFrame = first;
     EffectEndFrame = last;
@@ -137,6 +148,9 @@
                 std::minstd_rand random(now);
                 engine::PlaySound(kTimedLayerFirstSound + static_cast<int32_t>(random() % 7));
             }
+            // Each such message plays the layer from its first frame along with the sound, also
+            // while the layer still runs from the message before.
+            EffectLayerOn = false;
             StartEffectLayer(60, 71, 100, now);
             break;
         case msgid::kWalkSecond:
@@ -158,9 +172,12 @@
     if (IsStill(Appearance)) {
         StandFrames(stand.Start, stand, now);
         // Of the still NPCs, 61, 65, 66, 70..75 and 90..92 keep a layer. The others have it
-        // switched off here, which also stops one left from before.
-        EffectLayerOn = !HasNoStandLayer(Appearance);
-        if (!EffectLayerOn) return;
+        // switched off here, which also stops one left from before. The flag is not set here for
+        // those that keep one, as StartEffectLayer tells by it whether the loop already runs.
+        if (HasNoStandLayer(Appearance)) {
+            EffectLayerOn = false;
+            return;
+        }
         if (Appearance == 61) {
             StartEffectLayer(stand.Start + 20, stand.Start + 39, stand.FrameTime, now);
         } else {
@@ -172,8 +189,8 @@
         return;
     }
     StandFrames(stand.First(Dir), stand, now);
-    // A running layer is left alone, or each turn would throw its loop back to the first frame.
-    // The ten frames begin at the EffectStartFrame the actor already holds.
+    // Any running layer is left alone here, whatever its ends, while StartEffectLayer spares only
+    // an identical one. The ten frames begin at the EffectStartFrame the actor already holds.
     if ((Appearance == 33 || Appearance == 34) && !EffectLayerOn) {
         StartEffectLayer(EffectStartFrame, EffectStartFrame + 9, 300, now);
     } else if (IsEffectOnly(Appearance)) {
